Saving an appearance setting discards everything else in settings.json. The file is rebuilt from the theme mode and the grid flag alone, so an entry under any other key, for instance one stored by a newer release or added by hand, is gone after the first toggle. Please let such entries survive a save with their values intact, while the theme mode and the grid flag are still written with their current values. A file that holds no readable JSON object should still be replaced by the two settings, and loading should behave as it does today.

The loss happens in `_writeNext()`. Each pass of its loop starts from an empty `json::object`, puts `themeMode` and `showGrid` into it, and hands the serialized result to `files::write()`, which replaces the whole file. Nothing on that path looks at what the file already holds, so any entry under a third key disappears on the first save, and the user gets no sign of it.

Take a file that holds `{"themeMode":"dark","showGrid":true,"accent":"blue"}`. After `load()`, a call to `setShowGrid(false)` currently leaves `{"themeMode":"dark","showGrid":false}` on disk. With the new behaviour the same call leaves `{"themeMode":"dark","showGrid":false,"accent":"blue"}`. The flag changes exactly as before, and the entry this class does not understand is still there for whichever program does.

The first question is where the foreign entries come from at write time. I could remember them in `load()`, but that needs a new member, and it would also write back a picture of the file that may be hours old. Reading the file again just before replacing it needs no extra state and carries over what is there at that moment. Saves follow a click on a theme segment or on the grid switch, so one additional read of a small file should be cheap enough.

Reading at save time means that both `load()` and `_writeNext()` need the same steps: read the bytes, parse them, accept only an object, and treat a `DecodeError` as nothing usable. I don't want that sequence twice, so I move it into a file-local helper, `readObject()`, which returns a `std::optional<json::object>`. `load()` then loses its nested `try` block and only interprets the two fields.

The optional matters for `load()`. Returning an empty object for a missing or broken file looks simpler, but `dec::flagDefaultTrue()` answers true for an absent key, so `showGrid_` would be set to true even when there is no file to read. At present a missing file leaves both members untouched. A grid flag set to false before loading, for example, stays false without a file, and returning none for that case keeps it so. The same holds for valid JSON that is not an object, such as `["x"]`: the present `is_object()` check skips it, and the helper gives none for it.

For the merge, I fill in our two keys first and then add the stored entries whose key is not yet present. `emplace()` on a `json::object` does nothing when the key exists, so a stored `"themeMode":"light"` cannot override a newly chosen dark mode. The opposite approach, starting from the stored object and assigning over it, would also give correct values, but our keys would then stand wherever the old file had them. With ours first, a file that holds only the two settings comes out in the same key order as today, and the foreign entries follow in their stored order.

The object returned by `readObject()` comes out of `dec::parse()`, which puts the parsed values into one arena that is freed with the last value in it. Moving the object out of the parsed value therefore keeps the arena alive for as long as the caller holds the object. The entries I add to `o` are copies made in the storage of `o`, so the object being serialized does not depend on that arena.

The order of steps in `_writeNext()` needs some care. `files::makePrivateFolder()` still goes first, and if it fails there is neither a read nor a write, just as no write is tried today. Only then do I read the current file, merge and write. Both kinds of failure end in the same branch, which sets `failed_` and emits `saveFailed()` once for that pass. The loop on `dirty_` is unaffected: a slot that changes a setting during `saveFailed()` causes another pass, and that pass reads the file again.

A damaged file must not block saving. For content such as `{"showGrid":` the parse throws, the helper returns none, and the file is replaced by the two settings, which is the present result as well. `files::read()` also reports a link or a file over its size limit as absent, so those cases give only our two entries too. I see no reason to salvage pieces of something that cannot be parsed.

Two limits are worth stating. The promise is about values and not about bytes: the file is parsed and serialized again, so white space is not kept, and a number may be written in a different form. Also, an unknown value under `themeMode` is not a foreign entry. That key belongs to this class, so a mode name it does not recognise is still overwritten by the current mode at the next save, as happens now.

I also want the two key names to exist once, because the reader and the writer now depend on them in a second way: a key that was misspelled on the writing side would let the stale stored value be carried along beside it. `kThemeMode` and `kShowGrid` are `std::string_view` constants, which the `dec` functions accept directly. The strings themselves stay the same, so existing files are read as before. The comment at the top and the one above `_persist()` also get a sentence about the entries that are carried over.

A test should start from a file with a string and a nested object under foreign keys, load it, change each setting in turn, await `flushed()`, and check that both foreign values are equal to the originals and that our two values are current. A second case should begin with broken JSON and expect exactly the two settings after a save. A third should store our keys with old values next to a foreign key and check that the new values win. It is also worth checking that an entry added to the file after `load()` survives, since that distinguishes reading at save time from remembering at load time.

@@ -3,7 +3,7 @@
  * change. load() must run first, since it sets file_, without which _persist() stores nothing. A
  * setter emits changed() and calls _persist(), which queues _writeNext() on the event loop. dirty_
  * says that values wait to be written, writing_ that a write is queued or running, and written()
- * wakes flushed().
+ * wakes flushed(). Entries of the file under keys that are not ours are carried over by each write.
  */
 #include "state/settings_controller.h"
 
@@ -15,7 +15,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ilv {
+
+namespace {
+
+// The keys of settings.json that are ours.
+constexpr std::string_view kThemeMode = "themeMode";
+constexpr std::string_view kShowGrid = "showGrid";
+
+// The JSON object in the file at `path`, or none when the file is absent, broken or holds
+// something other than an object.
+std::optional<json::object> readObject(const QString &path)
+{
+    const auto bytes = files::read(path);
+    if (!bytes)
+        return std::nullopt;
+    try {
+        json::value v = dec::parse(*bytes);
+        if (v.is_object())
+            return std::move(v.get_object());
+    } catch (const DecodeError &) {
+        // A broken file counts as one without an object.
+    }
+    return std::nullopt;
+}
+
+// Copies into `o` the entries of `stored` whose keys `o` does not hold, in their stored order.
+void addMissing(json::object &o, const json::object &stored)
+{
+    // emplace() leaves an entry that is already there as it is.
+    for (const auto &entry : stored)
+        o.emplace(entry.key(), entry.value());
+}
+
+} // namespace
 
 SettingsController::SettingsController(QString folder, QObject *parent) : Appearance(parent), folder_(std::move(folder))
 {
@@ -43,24 +80,17 @@
     if (!dir.isEmpty()) {
         file_ = dir + QStringLiteral("/settings.json");
         files::removeLeftovers(file_);
-        if (const auto bytes = files::read(file_)) {
-            try {
-                const json::value v = dec::parse(*bytes);
-                if (v.is_object()) {
-                    const json::object &o = v.get_object();
-                    // A missing or unknown mode, "system" included, leaves themeMode_ as it was.
-                    const json::value *mode = dec::field(o, "themeMode");
-                    if (mode && mode->is_string()) {
-                        if (mode->get_string() == "light")
-                            themeMode_ = ThemeMode::Light;
-                        else if (mode->get_string() == "dark")
-                            themeMode_ = ThemeMode::Dark;
-                    }
-                    showGrid_ = dec::flagDefaultTrue(o, "showGrid");
-                }
-            } catch (const DecodeError &) {
-                // A broken file gives the start values.
+        // Without a readable object, both values stay as they were.
+        if (const auto stored = readObject(file_)) {
+            // A missing or unknown mode, "system" included, leaves themeMode_ as it was.
+            const json::value *mode = dec::field(*stored, kThemeMode);
+            if (mode && mode->is_string()) {
+                if (mode->get_string() == "light")
+                    themeMode_ = ThemeMode::Light;
+                else if (mode->get_string() == "dark")
+                    themeMode_ = ThemeMode::Dark;
             }
+            showGrid_ = dec::flagDefaultTrue(*stored, kShowGrid);
         }
     }
     Q_EMIT changed();
@@ -86,7 +116,8 @@
 }
 
 // Writes are queued: one at a time, and a change made while one runs is
-// written after it, so the file always ends with the latest values.
+// written after it, so the file always ends with the latest values. Entries
+// under other keys keep the values the file holds when the write runs.
 void SettingsController::_persist()
 {
     if (file_.isEmpty())
@@ -107,11 +138,19 @@
         // is set again and the loop writes once more.
         dirty_ = false;
         json::object o;
-        o["themeMode"] = json::string(modeName(themeMode_).toStdString());
-        o["showGrid"] = showGrid_;
+        o[kThemeMode] = json::string(modeName(themeMode_).toStdString());
+        o[kShowGrid] = showGrid_;
         // If the folder cannot be made, no write is tried. A failed write is not repeated by
         // itself; the next change tries again.
-        if (!files::makePrivateFolder(QFileInfo(file_).path()) || !files::write(file_, dec::serialize(o))) {
+        bool saved = files::makePrivateFolder(QFileInfo(file_).path());
+        if (saved) {
+            // Read anew at each write, so that entries added since load() are kept too. Ours are
+            // already in `o` and win over the stored ones.
+            if (const auto stored = readObject(file_))
+                addMissing(o, *stored);
+            saved = files::write(file_, dec::serialize(o));
+        }
+        if (!saved) {
             failed_ = true;
             Q_EMIT saveFailed();
         }
